The state benchmark can give a wrong verdict on "set without watchers". When the QProperty peer is not built, its figure is reported as 0. The target of 2.7, meant as a ratio, then bounds our own time in nanoseconds, so a good result counts as missed. The columns of that row are also measured one after another, so a change in machine speed falls on one library alone. The Asio column of "set to watcher" has the same weakness. Without QProperty, our time should be held to the intended 10 ns, and the columns of both rows should be measured under the same conditions.

The clearest fault is in the row "set without watchers". It reports `of(qt).value_or(0)` as `theirs` and always passes 2.7 as `target`. `Row` documents that a target bounds ours / theirs when there is a peer, and that it bounds `ours` itself, in `unit`, when `theirs` is zero. A build without Qt therefore turns a ratio of 2.7 into a limit of 2.7 ns.

The comment beside the target says what was intended: 10 ns where the peer takes 3.7. If we take 8 ns and QProperty is missing, the row now carries `theirs` 0 and target 2.7, so 8 is compared with 2.7 and counts as missed. With the target chosen by whether the peer was measured, the same 8 ns is compared with 10 and passes. With Qt present, 9 ns against 3.6 ns gives 2.5, which is within 2.7 both now and afterwards.

The second fault concerns how the figures come about. `ours` is the median of all its runs before `of(qt)` starts, and `of(glib)` follows after that. If the processor is throttled or another process becomes busy during one of these stretches, every run of one library is affected and none of another's. The median cannot remove that, because it only discards outliers within one stretch.

Suppose a set really costs 9.5 ns here and 3.7 ns in QProperty, a ratio of about 2.57. If the machine is 20 percent slower only while our nine runs take place, the present lines report 11.4 against 3.7, which is about 3.08 and a miss. If the measurements alternate and the slowdown covers the last five of nine rounds, both medians come from slow rounds. That gives 11.4 against 4.44, and the ratio is again about 2.57.

`medians` already alternates, and `latency` uses it for our watcher and the mutex worker. It takes exactly two measurements, though, so the Asio strand is timed on its own afterwards. Calling `medians` in `unwatched` would cover QProperty but leave GObject apart in the same way, and it would need a separate branch for a missing Qt. Changing its signature would reach into a support header that other benchmarks probably use, so I prefer a small local function, `mediansInTurn`, that takes any number of measurements.

Each measurement becomes a `Measure`, which is a `std::function<double()>`. An empty one means that the peer was not built. `mediansInTurn` skips it in every round and returns an empty optional at its position, so a missing peer needs no dummy figure until the row is filled in. The cost of calling through `std::function` does not matter, because that call happens once per run and encloses the loop over all sets; the timing starts inside it.

The median is the middle element of the nine results. Since `runs` is 9, index `runs / 2` is 4, with four results on either side once `std::nth_element` has partitioned them. No averaging of two middle values is needed, and I state in the comment that `runs` must be odd, so that a later change of that constant does not shift the meaning unnoticed.

Lifetimes need some care now that the measurements run later than they are built. In `unwatched`, `of` captures the raw pointer of an observable whose `unique_ptr` stays in the enclosing function, so the pointer is valid in every round. In `latency`, the strand's closure refers to `own` and `pool`, so the pool must not be joined before the rounds have finished. I leave the joining to the destructor of `boost::asio::thread_pool`, which stops and joins the pool at the end of the function. No handler is still outstanding by then, because each `await` has already seen its value.

Interleaving three round trips through one `seen` is safe for the same reason that interleaving two was. Both the worker and the strand publish `++value` from the shared counter, and the number only grows, so `await` cannot be satisfied by a value that another measurement left behind. The idle worker and pool threads sleep while another library is being timed, so I expect them to have little effect on its figure.

The rows keep their names, units, peers and column order, and an absent GObject or Asio still leaves its column empty. The only changed limit is the one for a missing QProperty. A check should pin down that without Qt the JSON row has `theirs` 0 and target 10, and that with Qt the target stays 2.7. It should also build both with and without `TESSARIN_BENCHMARKS_ASIO`, since the strand is an empty `Measure` in one of these cases. Exact timings are not something a test can usefully assert.

@@ -7,7 +7,12 @@
 #include "benchmarks/support/DequeWorkers.h"
 #include "benchmarks/support/Threads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace Tessarin::benchmarks {
@@ -16,28 +21,50 @@
 // Every figure in this file is the median of this many runs.
 constexpr int runs = 9;
 
+/// One run of what a column shows; empty when its peer was not built.
+using Measure = std::function<double()>;
+
+/// As `medians` does, but for any number of measures: all take turns, so that they meet the same machine. Gives the medians
+/// in the order of the measures, an empty one for an empty measure. `runs` has to be odd.
+template <std::size_t n> std::array<std::optional<double>, n> mediansInTurn(Measure const (&measures)[n]) {
+    std::array<std::array<double, runs>, n> taken{};
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < n; ++i)
+            if (measures[i]) taken[i][run] = measures[i]();
+    std::array<std::optional<double>, n> result;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!measures[i]) continue;
+        auto const middle = taken[i].begin() + runs / 2;
+        std::nth_element(taken[i].begin(), middle, taken[i].end());
+        result[i] = *middle;
+    }
+    return result;
+}
+
 void unwatched(Report& report) {
     if (!report.wants("state", "set without watchers")) return;
     constexpr int count = 1'000'000;
     auto const state = make<GlobalState<int>>(-1, "benchmark");
     auto const qt = makeQtObservable(), glib = makeGLibObservable();
-    // Median nanoseconds per set for one peer, or empty when that peer was not built; QProperty's
+    // Measures nanoseconds per set for one peer; empty when that peer was not built. QProperty's
     // empty figure becomes 0 in the report, GObject's stays empty.
-    auto const of = [&](auto const& observable) -> std::optional<double> {
-        if (!observable) return {};
-        return median(runs, [&] { return secondsOf([&] { observable->set(count); }) / count * 1e9; });
+    auto const of = [](Observable* peer) -> Measure {
+        if (!peer) return {};
+        return [peer] { return secondsOf([&] { peer->set(count); }) / count * 1e9; };
     };
     int value = 0;
     // value keeps growing across runs, so every set writes a new value, as the peers' loops do.
-    auto const ours = median(runs, [&] { return nanoseconds(count, [&] { state->setCurrent(++value); }); });
+    auto const ours = [&] { return nanoseconds(count, [&] { state->setCurrent(++value); }); };
+    auto const [oursTook, qtTook, glibTook] = mediansInTurn({ours, of(qt.get()), of(glib.get())});
     report.add({.group = "state",
                 .row = "set without watchers",
                 .unit = "ns",
-                .ours = ours,
+                .ours = *oursTook,
                 .peer = "QProperty",
-                .theirs = of(qt).value_or(0),
-                .target = 2.7, // 10 ns where the peer takes 3.7
-                .others = {of(glib), {}}});
+                .theirs = qtTook.value_or(0),
+                // 10 ns where the peer takes 3.7; without the peer the target bounds ours itself, in ns.
+                .target = qtTook ? 2.7 : 10.0,
+                .others = {glibTook, {}}});
 }
 
 /// From the change to the watcher's call; the second processor waits for it.
@@ -77,12 +104,11 @@
                            }) /
                1e3;
     };
-    auto const result = medians(runs, ours, theirs);
-    std::optional<double> strand;
+    Measure strand; // stays empty without Asio
 #ifdef TESSARIN_BENCHMARKS_ASIO
-    boost::asio::thread_pool pool(1);
+    boost::asio::thread_pool pool(1); // needed until all have been measured; its destructor joins it
     auto const own = boost::asio::make_strand(pool);
-    strand = median(runs, [&] {
+    strand = [&] {
         return nanoseconds(count,
                            [&] {
                                // The same round trip through an Asio strand on a pool with one
@@ -91,19 +117,19 @@
                                await(value);
                            }) /
                1e3;
-    });
-    pool.join();
+    };
 #endif
+    auto const [oursTook, theirsTook, strandTook] = mediansInTurn({ours, theirs, strand});
     // The Asio figure goes in the second extra column, matching the column order given to the
     // report in main.
     report.add({.group = "state",
                 .row = "set to watcher",
                 .unit = "us",
-                .ours = result.ours,
+                .ours = *oursTook,
                 .peer = "mutex + condvar",
-                .theirs = result.theirs,
+                .theirs = *theirsTook,
                 .target = 1.15, // 2.5 us where the peer takes 2.2
-                .others = {{}, strand}});
+                .others = {{}, strandTook}});
     // Removes the watcher, which holds seen by reference, so no later change calls into this
     // function's locals.
     state->setWatchers({});
